The project lifecycle tests open projects only for writing, although open_p also accepts project_access::reading. A reader that deleted stale undo states, altered a stored file, decoded the grid differently or accepted a damaged database would go unnoticed here. Please cover opening for reading: it should give the same parameters and grid cells as opening for writing, work while a writer still holds the project, leave the project folder's files unchanged, and refuse the damaged projects that a writer refuses. Readers are meant to be harmless, so the tests should hold them to that.

Every open_p call in these tests passes just the path, so each one takes the default access, project_access::writing. The second mode, project_access::reading, is part of the workspace interface and carries promises of its own: a reader takes no lock, changes no file and does not clear the undo states of an earlier run. None of that is exercised here, although this is the place where opening a project is checked against what lies on disk.

The gap matters because the two modes should agree on what they load and differ in what they do to the folder. A fault in either half would pass today. If a reader removed 0.bin, the undo test would not notice, because it only ever opens for writing and expects the file to be gone. If a reader returned other cells than a writer, the byte-for-byte grid test would not notice either.

I could write one separate test that covers reading from end to end. I prefer to extend the existing tests where the expected values already stand, because the model table, the encoded cells and the damage cases are what a reader has to match. Repeating smaller versions of them elsewhere would give weaker checks for more set-up. Only the case of a reader beside an active writer needs a test of its own, since no present test is about two workspaces sharing a project.

In the model test, the end of each row is reached with ws open for writing and its values already compared with the table. Opening a second workspace there for reading gives two benefits. It runs the reader over every model and lamp type, and it does so while the writer still has the project open. I compare port_n, slots_per_port, port_nmax and lamp_kind with the table itself, so that a mistake shared by both workspaces cannot hide behind a comparison between them.

The model name, the chosen IC and the grid size are compared as well. For the IC I compare the whole ic_choice() record with the writer's, because controller_class_ic_c has an equality operator and the table holds no expected IC fields. I do not compare the whole project_params record. Its port_c member is documented as scratch space, and a test should not depend on what is left in it.

The read_only() query deserves a check in both directions. It is true when a project is open and its lock is not held, so the reader must report true and the writer beside it must still report false. The second check shows that opening a reader does not make the writer's workspace lose its own claim to the project.

For the grid test, the vector before already holds the encoded cells of a 30-lamp layout. Under the present lines only the writer's cells are compared with it. With a reader opened afterwards, the same vector is compared a second time, and port 0 of the first controller must again report 30 lamps. That second figure matters because controllers are rebuilt from the addresses in the cells, so it checks the rebuild and not just the file read.

The undo test is where the modes must differ. It writes "stale" into 0.bin, 11.bin and 42.bin. With the present lines, the next thing that happens is an open for writing, after which all three files must be gone. With the new lines a reader opens the project first, and the three files must still hold "stale" when it closes. The writer then opens the project and removes them, so the existing checks keep their meaning and now also show that a writer, not any open, does the clearing.

Checking just those three names would be too narrow, because the promise is that a reader changes no file. I therefore read every regular file under the project folder into a map from relative path to bytes, once before the reader opens and once after it has closed. Comparing the two maps catches a changed database, a deleted state and a leftover extra file alike. Modification times would be a cheaper signal, but they can miss a quick rewrite and say nothing about content.

The comparison of the maps goes through EXPECT_TRUE with a short message and not through EXPECT_EQ. The values are binary file contents, including an encrypted database, and printing them on failure would bury the result. I also take both snapshots while no workspace is open. Opening and closing a database file with a plain stream while a SQLite connection in the same process uses it can drop POSIX locks on that file, and the test should stay clear of that.

The new test covers a writer that stays open. It wires 5 lamps on the default 8 by 8 grid, stores them and then opens a reader on the same file. The reader must find the same TController rows, 5 lamps on port 0, and the address {1, 0, 4} on the cell at row 0, column 4, which is the fifth lamp with pixels counted from 0. After the reader closes, the writer saves again and its rows must be unchanged, so the visit has not disturbed the writer.

I leave one related case out: a second writer on a project that is already held. The interface promises project_busy for another program, but whether two workspaces within one process conflict in the same way depends on how the lock is taken, and that would still have to be checked. Saving from a reader is left out for a similar reason, since the interface does not say what exit_save does then. Expecting something there would be a guess.

The damage cases should apply to both modes. With c0p0 set to "99999", the present lines require that a writer throws and ends up with no project. The new lines try writing and then reading on the same damaged value before restoring it, and each attempt uses a fresh workspace, so nothing carries over. The closing check also opens the restored file in both modes. Without it, a reader that refused everything would pass the damage cases. The failure messages have to name the mode as well as the key, because otherwise a failure would not say which open misbehaved.

Three comments would become false or vague if left alone. The header says that the first workspace closes before a second one opens the same project, which now holds for writers only. The undo test says that opening deletes the numbered files, which must now say opening for writing. The damage test speaks of one final open where there are now two. The snapshot helper also needs the standard map and iterator headers. No existing check is removed or loosened, and the program itself stays as it is.

@@ -3,12 +3,15 @@
  * Each test builds requests with the fixture's request() and create() helpers under its projects
  * folder, often saves with exit_save, then opens the .cc database in a fresh workspace. It
  * compares parameters, config values, TController rows or encoded grid cells. Scoped blocks close
- * the first workspace before a second one opens the same project. Refused creations must leave no
- * project bound and no folder.
+ * the first workspace before a second one opens the same project for writing; readers may open it
+ * beside a writer and must leave every file as it was. Refused creations must leave no project
+ * bound and no folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "layout/grid_file.h"
 #include "project/db_encryption.h"
@@ -81,6 +84,19 @@
         EXPECT_EQ(db.get_int("config", "RGB_Class"), t.lamp_type);
         EXPECT_TRUE(fs::is_directory(projects / name / "dat"));
         EXPECT_TRUE(ws.project_db().encrypted());
+        // A reader loads the same project while the writer above still has it open.
+        workspace reader;
+        reader.open_p(projects / name / (name + ".cc"), project_access::reading);
+        EXPECT_TRUE(reader.read_only());
+        EXPECT_FALSE(ws.read_only());
+        EXPECT_EQ(reader.params().port_n, t.ports);
+        EXPECT_EQ(reader.params().slots_per_port, t.slots);
+        EXPECT_EQ(reader.params().port_nmax, t.max);
+        EXPECT_EQ(reader.params().lamp_kind, t.lamp_type);
+        EXPECT_EQ(reader.model_name(), t.model);
+        EXPECT_EQ(reader.ic_choice(), ws.ic_choice());
+        EXPECT_EQ(reader.grid().rows(), 4);
+        EXPECT_EQ(reader.grid().cols(), 5);
     }
 }
 
@@ -213,6 +229,29 @@
     }
     EXPECT_EQ(ws.TController()[0]->get_port_reality_count(0), 30);
     EXPECT_EQ(ws.TController()[0]->get_item(0, 29).dot_true, (mouse_infoClass{4, 1}));
+    // A reader decodes the same bytes and rebuilds the same controller from them.
+    workspace reader;
+    reader.open_p(projects / "grid" / "grid.cc", project_access::reading);
+    ASSERT_EQ(reader.grid().cells().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(encode_cell(reader.grid().cells()[k]), before[k]) << "reader, cell " << k;
+    }
+    EXPECT_EQ(reader.TController()[0]->get_port_reality_count(0), 30);
+}
+
+// Reads every file under a folder, keyed by its path relative to that folder.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        contents.emplace(entry.path().lexically_relative(folder).string(), bytes);
+    }
+    return contents;
 }
 
 TEST_F(Lifecycle, UndoStatesOfAnEarlierRunAreNotReachable) {
@@ -224,11 +263,20 @@
         ws.exit_save();
     }
     const fs::path dir = grid_dir(projects / "old");
-    // Numbered .bin files in the grid folder are treated as undo states; opening deletes them,
-    // resets portlist_n to 0 and keeps contorller_list.bin.
+    // Numbered .bin files in the grid folder are treated as undo states; opening for writing
+    // deletes them, resets portlist_n to 0 and keeps contorller_list.bin.
     for (const char* name : {"0.bin", "11.bin", "42.bin"}) {
         std::ofstream(dir / name) << "stale";
     }
+    // A reader starts at state 0 too, but leaves these files and all others as they are.
+    const auto stored = folder_contents(projects / "old");
+    {
+        workspace reader;
+        reader.open_p(projects / "old" / "old.cc", project_access::reading);
+        EXPECT_TRUE(reader.read_only());
+        EXPECT_EQ(reader.portlist_n(), 0);
+    }
+    EXPECT_TRUE(folder_contents(projects / "old") == stored) << "a reader changed the folder";
     workspace ws;
     ws.open_p(projects / "old" / "old.cc");
     EXPECT_EQ(ws.portlist_n(), 0);
@@ -256,6 +304,30 @@
     EXPECT_EQ(check.params().port_n, 4);
 }
 
+TEST_F(Lifecycle, AReaderOpensAProjectItsWriterStillHolds) {
+    workspace writer;
+    ASSERT_TRUE(create(writer, request("both")).ok);
+    wire(writer, 5);
+    writer.insert_tcontroller_list();
+    writer.exit_save();
+    const auto rows = controller_rows(writer.project_db());
+    {
+        workspace reader;
+        reader.open_p(projects / "both" / "both.cc", project_access::reading);
+        EXPECT_TRUE(reader.has_project());
+        EXPECT_TRUE(reader.read_only());
+        EXPECT_EQ(controller_rows(reader.project_db()), rows);
+        EXPECT_EQ(reader.TController()[0]->get_port_reality_count(0), 5);
+        // The fifth lamp of row 0 carries pixel 4, as pixels count from 0.
+        EXPECT_EQ(reader.grid().get_arrayback_dot(0, 4).t_array_num, (lamp_address{1, 0, 4}));
+    }
+    // The writer keeps the project and can still save it once the reader is gone.
+    EXPECT_TRUE(writer.has_project());
+    EXPECT_FALSE(writer.read_only());
+    writer.exit_save();
+    EXPECT_EQ(controller_rows(writer.project_db()), rows);
+}
+
 TEST_F(Lifecycle, DamagedProjectsAreRefusedAndLeftUnbound) {
     {
         workspace ws;
@@ -273,20 +345,26 @@
                             {"p_canvas", "w", "100000000"},
                             {"TController", "c0p0", "99999"}};
     // Each case corrupts one stored value, expects open_p to throw and leave the workspace
-    // unbound, then restores the value so the next case tests a single fault. The final open
-    // proves the file was restored.
+    // unbound for a writer and for a reader, then restores the value so the next case tests a
+    // single fault. The final opens, one in each mode, prove the file was restored.
     for (const auto& d : cases) {
         project_database db;
         db.bind(file);
         const std::string old = db.get_text(d.table, d.key);
         db.set_text(d.table, d.key, d.value);
+        for (const auto access : {project_access::writing, project_access::reading}) {
+            const char* mode = access == project_access::reading ? " (reading)" : " (writing)";
+            workspace w;
+            EXPECT_ANY_THROW(w.open_p(file, access)) << d.key << mode;
+            EXPECT_FALSE(w.has_project()) << d.key << mode;
+        }
+        db.set_text(d.table, d.key, old);
+    }
+    for (const auto access : {project_access::writing, project_access::reading}) {
         workspace w;
-        EXPECT_ANY_THROW(w.open_p(file)) << d.key;
-        EXPECT_FALSE(w.has_project()) << d.key;
-        db.set_text(d.table, d.key, old);
-    }
-    workspace w;
-    EXPECT_NO_THROW(w.open_p(file));
+        EXPECT_NO_THROW(w.open_p(file, access));
+        EXPECT_EQ(w.read_only(), access == project_access::reading);
+    }
 }
 
 TEST_F(Lifecycle, AWindowResizeKeepsLampAddresses) {
